ProfileLookup and ProfileWrite each work out for themselves which lines belong to the first section of a given name. The two versions are written differently, one with a flag and one with indexes, although reads and writes of a name must agree on where that section starts and stops. If one is changed without the other, a value could be written to a place the reader does not look at. Please have that rule stated in one place and used by both functions. Lookup results and written bytes must stay exactly as they are today.

The rule at stake is a small one: when a profile text holds several sections of the same name, reading a value, writing a value and deleting a single name all concern only the first of them. The section starts at its header and stops at the next header of any name, or at the end of the text. Both ProfileLookup and ProfileWrite implement this rule, but each has its own code for it, and the two pieces look so different that their equivalence has to be proved by reading.

ProfileLookup keeps a bool, inSection. At each line with Kind 1 it breaks out if inSection is already true, and otherwise sets inSection to the result of comparing the header's name with section. ProfileWrite instead computes two indexes, head and end, in a separate loop. It starts with head at -1 and end at lines.size(), records the first matching header in head, and moves end to the next header after it. Today they agree, so there is no wrong result to repair; the weakness is that nothing keeps them in agreement.

That agreement matters because the functions are used as a pair. The fuzz harness writes N into section S and then expects a lookup of n in s to return the same value. If somebody later adjusts what ends a section in only one of the loops, a write could land in lines that the reader never examines. The user would then see a setting that appears to save but reads back as its default.

I take the index form as the shared one. ProfileWrite needs positions, because it inserts a new name after the section's last non-blank line, while the reader can easily loop between two indexes. The flag form could not serve the writer without further bookkeeping. So a helper, FirstSection, takes the split lines and a section name and returns a TSectionRange with Head and End, where End is one past the section's last line. It compares names with Same, as both loops do now.

The value for a missing section needs care. In ProfileWrite end currently starts at lines.size() even when head stays at -1, which is harmless there because the function returns early for head < 0. The reader has no such early return, and a loop from Head + 1 up to lines.size() would then search the whole text. I therefore let End default to 0 and set it to lines.size() only once a header matches. With Head at -1 and End at 0, a loop that starts at Head + 1 has nothing to visit. For the content "[T]\na=1\n", looking up a in S gives nullopt today because inSection never becomes true, and it still gives nullopt with the range because index 0 is not below 0.

A second example exercises both functions. Take "[S]\na=1\n\n[s]\nb=2\n", whose lines have the indexes 0 to 4. Looking up b in S today sets inSection at line 0, finds no match in line 1, and breaks at line 3, so the result is nullopt. With the helper, Head is 0 and End is 3, the loop examines lines 1 and 2, and the result is again nullopt. Writing b=9 into S today gives head 0 and end 3, steps at back from 3 to 2 over the blank line, and inserts there. The new range holds the same two numbers, so the text becomes "[S]\na=1\nb=9\n\n[s]\nb=2\n" both before and after the change.

In ProfileWrite the range only matters after the branch that deletes a whole section. That branch removes every section of the name and relies on its own drop flag, not on head or end, yet the present scan runs before it regardless. I compute the range just after that branch, directly before the check for a missing section. This avoids a pointless scan when a section is erased, and it puts the range next to the code that uses it. The erase branch must not be moved onto FirstSection, since its rule is deliberately a different one.

I considered also sharing the search for the name inside the section. Each function does that with a single condition on Kind and Name, and then does something quite different with the line it finds: the reader strips quotes and cuts the text, while the writer rewrites or removes the line. Sharing the condition would mean another helper and a reshaped body in both functions for little gain, so I leave those conditions where they are.

The remaining adjustments follow from the renaming of the indexes. The name loop and the insertion point in ProfileWrite read range.Head and range.End, and the worked example in the comment about the blank line before [T] should speak of Head 0 and End 3. The range is not used after lines has been modified, because removing or replacing a line is followed at once by the return of the joined text. The reader now makes one pass to find the section and a second over its lines, which is negligible next to splitting the content.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the two examples above, plus a section that runs to the end of the text, where End equals lines.size(), and a header directly followed by another header, where the range contains no lines. In that last case a new name must go immediately after the first header, and a lookup must not reach into the following section.

@@ -63,6 +63,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The lines of a section: Head is the index of its header, End is one past its last line.
+// Without such a section Head is -1 and End is 0, so a loop from Head + 1 to End visits nothing.
+struct TSectionRange {
+    qsizetype Head = -1;
+    qsizetype End = 0;
+};
+
+// Only the first section of a name counts; it ends at the next header of any name.
+TSectionRange FirstSection(const QList<TLine>& lines, const QString& section)
+{
+    TSectionRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].Kind != 1)
+            continue;
+        if (range.Head >= 0) {
+            range.End = i;
+            break;
+        }
+        if (Same(lines[i].Name, section)) {
+            range.Head = i;
+            range.End = lines.size();
+        }
+    }
+    return range;
+}
+
 // The text cut to what fits a buffer of size bytes with its terminating zero, never splitting
 // a character.
 QString CutToBuffer(const QString& s, int size)
@@ -159,13 +185,11 @@
 std::optional<QString> ProfileLookup(const QByteArray& content, const QString& section,
                                      const QString& name, int bufferSize)
 {
-    bool inSection = false;
-    for (const TLine& l : SplitLines(content)) {
-        if (l.Kind == 1) {
-            if (inSection)
-                break; // only the first section of that name is read
-            inSection = Same(l.Name, section);
-        } else if (inSection && l.Kind == 2 && Same(l.Name, name)) {
+    const QList<TLine> lines = SplitLines(content);
+    const TSectionRange range = FirstSection(lines, section);
+    for (qsizetype i = range.Head + 1; i < range.End; ++i) {
+        const TLine& l = lines[i];
+        if (l.Kind == 2 && Same(l.Name, name)) {
             QString v = l.Value;
             // One pair of matching double or single quotes is removed: 'x' becomes x, while a lone
             // quote stays.
@@ -195,18 +219,6 @@
         }
         return out;
     };
-    // Where the first section of that name starts and ends (one past its last line).
-    qsizetype head = -1, end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].Kind != 1)
-            continue;
-        if (head >= 0) {
-            end = i;
-            break;
-        }
-        if (Same(lines[i].Name, section))
-            head = i;
-    }
     if (!name) {
         // Every section of that name goes, with its lines.
         QList<TLine> kept;
@@ -224,7 +236,8 @@
         // break.
         return changed ? join(kept) : content;
     }
-    if (head < 0) {
+    const TSectionRange range = FirstSection(lines, section);
+    if (range.Head < 0) {
         if (!value)
             return content;
         QByteArray out = content;
@@ -234,7 +247,7 @@
         out += QStringLiteral("[%1]\n%2=%3\n").arg(section, *name, *value).toUtf8();
         return out;
     }
-    for (qsizetype i = head + 1; i < end; ++i) {
+    for (qsizetype i = range.Head + 1; i < range.End; ++i) {
         // A matching name is rewritten in place, keeping its spelling from the file and taking the
         // new value. A missing value deletes the line instead.
         if (lines[i].Kind == 2 && Same(lines[i].Name, *name)) {
@@ -249,10 +262,10 @@
     if (!value)
         return content;
     // A new name goes after the section's last non-blank line.
-    qsizetype at = end;
-    // Example: the lines "[S]", "a=1", "", "[T]" give head 0 and end 3. at moves back to 2, so the
+    qsizetype at = range.End;
+    // Example: the lines "[S]", "a=1", "", "[T]" give Head 0 and End 3. at moves back to 2, so the
     // new line follows a=1 and the blank line stays before [T].
-    while (at > head + 1 && lines[at - 1].Raw.trimmed().isEmpty())
+    while (at > range.Head + 1 && lines[at - 1].Raw.trimmed().isEmpty())
         --at;
     TLine l;
     l.Raw = (*name + QLatin1Char('=') + *value).toUtf8();
